The page plugin in the web forward tests always answers from inside the dispatch call, yet the plugin interface describes answering later. Cover a page plugin that holds a request and answers it after the dispatch returns, so that this documented path is pinned down too.

Page_plugin records the request and its source window, then immediately calls sys_.PluginAnswer with retCode 3, while OnPageRequest is still running. That is a useful edge case, because the system has to accept an answer before its own dispatch returns. However, the comment on IPagePluginListener says a plugin answers later, through PluginAnswer, with the same function name and user data. This test plugin cannot behave that way, so it cannot show that a request survives the end of the dispatch.

I want the plugin to be able to hold its answer, and a public flag on the class is enough. It defaults to true, so a plugin that does not touch the flag still answers at once with retCode 3. Fake_mediator already steers its behaviour with a similar public member, accepts. A second listener class would repeat the recording of requests and sources only to leave out one call. The class comment says each request is answered synchronously, so it has to mention the new mode.

With the flag cleared, a call from window 8 to "local" with dest "2" and seq_num "q" should give one recorded request and no script call yet. The recorded param must be nonzero, because user data 0 marks an event. The test then sends an answer with retCode 4 and no data, using that param. Window 8 should get onLocal with dest "2", an empty msg, retCode 4 and seq_num "q". There is no src, because the request has none, and no data, because the answer has none. With the present plugin, the same page call produces the retCode 3 answer before the test regains control.

The test sends the late answer twice and expects a single script call, so it also pins down that the first answer uses up the request. I expect this to hold because launcher and plugin answers probably share the same lookup by user data. The plugin is removed only after both answers, since a listener must outlive its registration.

@@ -17,7 +17,8 @@
 namespace {
 
 // Answers each request synchronously, from inside OnPageRequest, through PluginAnswer, so the
-// system has to accept an answer that arrives before the dispatch call returns.
+// system has to accept an answer that arrives before the dispatch call returns. With
+// answers_at_once cleared it only records the request, and the test answers it later.
 class Page_plugin final : public fib_ui::IPagePluginListener {
 public:
     explicit Page_plugin(fib_ui::IPlimSys& sys) : sys_(sys) {}
@@ -27,10 +28,14 @@
                        std::uint32_t source_object_id) override {
         requests.push_back({function_name, request, user_data});
         sources.push_back(source_object_id);
+        if (!answers_at_once) {
+            return;
+        }
         sys_.PluginAnswer(function_name, 0, R"({"action":"response","retCode":3,"data":[1]})",
                           user_data);
     }
 
+    bool answers_at_once = true;
     std::vector<Sent_command> requests;
     std::vector<std::uint32_t> sources;
 
@@ -437,6 +442,29 @@
               "{\"data\":[1],\"dest\":\"2\",\"msg\":\"\",\"retCode\":3,\"seq_num\":\"q\"}\n");
 }
 
+// The request stays pending after the dispatch returns. The late answer reaches the page that
+// asked, and its repetition reaches no page.
+TEST_F(WebForward, APagePluginMayAnswerAfterTheDispatchHasReturned) {
+    Page_plugin plugin(sys_);
+    plugin.answers_at_once = false;
+    sys_.AddPagePlugin(&plugin);
+    page_call(8, "local", R"({"dest":"2","seq_num":"q","callback_func":"onLocal"})");
+    ASSERT_EQ(plugin.requests.size(), 1u);
+    EXPECT_NE(plugin.requests[0].param, 0u);
+    EXPECT_TRUE(lib_.take_scripts().empty());
+
+    const std::string answer = R"({"action":"response","retCode":4})";
+    sys_.PluginAnswer("local", 0, answer, plugin.requests[0].param);
+    sys_.PluginAnswer("local", 0, answer, plugin.requests[0].param);
+    sys_.RemovePagePlugin(&plugin);
+    const auto scripts = lib_.take_scripts();
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0].object_id, 8u);
+    EXPECT_EQ(scripts[0].function, "onLocal");
+    EXPECT_EQ(scripts[0].parameter,
+              "{\"dest\":\"2\",\"msg\":\"\",\"retCode\":4,\"seq_num\":\"q\"}\n");
+}
+
 // Six events, two sends: only the two page-call codes coming from object 7 are handled, while
 // object 0 and the other code are ignored.
 TEST_F(WebForward, OnlyPageCallEventsFromAnObjectAreHandled) {
